The content event list tests cover changes that happen after a registration, but not content that is already on air. Nothing exercises a registration that asks for the channels to be examined, or the operation that checks the current entry against every channel. A client depends on these to catch up after registering late, after re-enabling an entry or after resuming a suspended list. Please cover those three situations, including that a check stays silent when no channel carries the content, and that enabling or checking is refused when no entry is current.

The list has two ways of learning about content that is already playing. A registration can carry CME_FLAG_CHECK, which makes the monitor examine the channels at once, and CEML_eCheckCurrent does the same later for the entry a walk stands on. The CemlTest fixture as it stands cannot reach either of them in a useful way, because nothing in its SetUp supplies the channels to be examined.

The monitor does not find the channels by itself. It calls a walk function registered with CME_vChannelWalkSet, and with a null walk no channel is examined. SetUp creates the list and asserts that it is not null, and it stops there. Unless something else in the test program has installed a walk, a checked registration would therefore succeed and stay silent, which looks exactly like a check that found no match.

The library has its own walk, CME_vDecoderChannelWalk, and installing that is the obvious first idea. I decide against it. It visits the channels of the decoder's channel cache, while CHANNEL_hCreate explicitly leaves a channel unindexed until CCACHE_hAddChannel is called, and the monitor fixture only calls CHANNEL_hCreate. The library walk would then probably visit none of the three test channels. Indexing them would mean changing a fixture that other monitor tests may share.

So CemlTest gets its own walk, which offers the three channels with their own content descriptions and stops when the visitor returns something other than TRUE. That follows the contract of CME_CHANNEL_WALK, and it keeps the channel cache out of a test about lists. The walk also compares the decoder it is given with the fixture's, since that is the only argument that identifies whose channels are wanted.

The walk's type has no user pointer, unlike the list callback, which receives the fixture through pvUser. A static pointer to the running fixture is the simple answer. SetUp assigns it before installing the walk, so the walk can never run with a null fixture. TearDown clears both after CEML_vDestroy and before the base fixture is torn down, so a later test in the same program does not inherit a walk over destroyed channels.

The new cases also need to run an operation on one particular entry. CEML_eDisableCurrent, CEML_eEnableCurrent and CEML_eCheckCurrent all take only the list, so a small helper can walk to the entry with a given content, call the operation there and return its result. It starts from CEML_RESULT_ERROR, so a content that is never visited cannot pass as a success. It also ends the walk once the operation has run, because a check may deliver immediately and I do not want the test to depend on further visits after that.

The first case is the late registration. Channel 0 carries artist 7 and channel 1 carries artist 8 before anything is registered. Registering artist 7 with the default flags gives no callback, because no identifier changes afterwards. Registering artist 8 with CHECK, ENDS and KEEP must give one start for channel 1 with content 2 and event bits 0x1. STARTS is left out of those flags on purpose, since the monitor documents that CHECK adds it.

The same case registers artist 9 with the check although no channel carries it, and expects silence. Without that, a monitor that reported a start for every channel it examined might go unnoticed. The start is also compared with the pending list, because a client may take its events from there rather than from the callback. Finally both artists leave the air, and each entry must report its end with 0x2, whether or not it was told of a start.

The second case is the re-enabled entry. Content 1 is disabled while artist 7 starts on channel 0 and artist 8 starts on channel 1, so only content 2 is heard. After enabling content 1 and checking it, the log must hold exactly the start for channel 0 with content 1. Content 2 must not be told a second time, which shows that the check concerns the current entry and not the whole list. I read the state back with CEML_eCurrentEnabled inside the same visit, starting from FALSE, so a call that writes nothing fails the test.

I deliberately do not state what enabling alone delivers. The headers describe the enabled state but do not spell out whether a match missed while disabled could still be reported, so the test enables and checks before it delivers. What matters to a client is the combined result, one start after both calls.

The third case is suspension. While the list is suspended only removals reach the client, so artist 7 starting on channel 2 is withheld, and a check made during the suspension must be withheld as well. After CEML_eResume, another check gives the start for channel 2 with content 1 and 0x1. Once the artist has left that channel, a final check must give nothing, because the check looks at what is on air now and not at what used to be.

Delivery needs some care. CME_eCheckCurrent is documented as checking now, and as only queuing when it runs inside a delivery, so the callback may arrive during the call or at the next delivery. Every case calls vDeliver before it looks at m_asSeen, and the expected contents are the same either way. I also keep one matching channel per checked entry, because the monitor holds one pending report per registration and two matches could raise a question about merging that belongs in the monitor's own tests.

The refusals outside a walk fit next to the existing expectation that CEML_eRemoveCurrent returns CEML_RESULT_INVALID there. CEML_eEnableCurrent and CEML_eCheckCurrent have no entry to act on either, and both the list and the monitor use the value 13 for a missing current entry. The expected result is therefore the same whichever of the two notices it first.

Having the walk installed for every CemlTest case should not disturb the older ones, since the monitor consults it only for a CHECK registration or a check of the current entry. The comment at the top of the file lists what the tests cover, so it has to mention these checks too. No library code changes, and the assertions already in the places I touch stay as they are.

@@ -1,6 +1,6 @@
 // Content event monitor lists over the real content monitor: duplicate registrations, failed
 // registrations, suspension, pending events (holding their channels) and their removal, walks with
-// current operations, and what a destroyed list tells its client.
+// current operations, checks for content already on air, and what a destroyed list tells its client.
 #include <cstdint>
 #include <vector>
 
@@ -40,12 +40,19 @@
         // user pointer is what lets the static callback find the fixture again.
         m_hCeml = CEML_hCreate(m_hDecoder, 0, vSeen, this);
         ASSERT_NE(m_hCeml, nullptr);
+        // The monitor examines only the channels a registered walk offers it, so without this a
+        // check would find nothing.
+        s_psWalked = this;
+        CME_vChannelWalkSet(vWalkChannels);
     }
     void TearDown() override
     {
         // The list goes before the base fixture is torn down. Entries still registered are
         // reported through vSeen at this point, so the log and m_hCeml must still be usable.
         CEML_vDestroy(m_hCeml);
+        // A later test must not inherit a walk over channels that are about to go.
+        CME_vChannelWalkSet(nullptr);
+        s_psWalked = nullptr;
         MonitorFixture::TearDown();
     }
     static void vSeen(CEML_OBJECT hCeml, KRA_OBJECT hChannel, void* pvContent, uint32_t un32Events,
@@ -68,6 +75,45 @@
     KRA_RETURN_CODE_ENUM eRegister(uint32_t un32Artist, uintptr_t tContent, uint32_t un32Flags = kKeepBoth)
     {
         return CEML_eRegister(m_hCeml, hArtistCid(un32Artist), reinterpret_cast<void*>(tContent), un32Flags);
+    }
+    // Offers the fixture's channels to a check. The library's own walk goes through the channel
+    // cache, where the fixture's channels are not indexed.
+    static void vWalkChannels(KRA_OBJECT hDecoder, CME_CHANNEL_VISIT tnVisit, void* pvArgument)
+    {
+        EXPECT_EQ(hDecoder, s_psWalked->m_hDecoder);
+        for (size_t i = 0; i < monitor_test::kChannels; ++i)
+        {
+            if (tnVisit(s_psWalked->m_ahChannel[i], s_psWalked->m_ahCdo[i], pvArgument) != TRUE)
+            {
+                return;
+            }
+        }
+    }
+    // Runs one operation with the entry of the given content current and returns its result;
+    // CEML_RESULT_ERROR when no entry has that content.
+    KRA_RETURN_CODE_ENUM eOnContent(uintptr_t tContent, KRA_RETURN_CODE_ENUM (*tnOperation)(CEML_OBJECT))
+    {
+        struct VISIT
+        {
+            uintptr_t tContent;
+            KRA_RETURN_CODE_ENUM (*tnOperation)(CEML_OBJECT);
+            KRA_RETURN_CODE_ENUM eResult;
+        } sVisit = {tContent, tnOperation, CEML_RESULT_ERROR};
+        EXPECT_EQ(CEML_eIterateContents(
+                      m_hCeml,
+                      [](CEML_OBJECT hCeml, CID_OBJECT, void* pvContent, uint32_t, void* pvArg)
+                      {
+                          auto* psVisit = static_cast<VISIT*>(pvArg);
+                          if (reinterpret_cast<uintptr_t>(pvContent) != psVisit->tContent)
+                          {
+                              return TRUE;
+                          }
+                          psVisit->eResult = psVisit->tnOperation(hCeml);
+                          return FALSE;
+                      },
+                      &sVisit),
+                  CEML_RESULT_SUCCESS);
+        return sVisit.eResult;
     }
     // Copies the pending events by walking them to the end without removing any, so it can be
     // called repeatedly without changing what the test observes.
@@ -94,6 +140,8 @@
     // Off by default, so delivered events stay pending until a test removes them.
     bool m_bDropEvents = false;
     std::vector<KRA_RETURN_CODE_ENUM> m_aeDrops;
+    // The running test; static because the channel walk is given no user pointer.
+    static inline CemlTest* s_psWalked = nullptr;
 };
 
 TEST_F(CemlTest, RegistrationRefusesAnEqualIdentifierAndFailuresLeaveNoTrace)
@@ -204,6 +252,8 @@
     ASSERT_EQ(eRegister(9, 3), CEML_RESULT_SUCCESS);
     // Outside a walk nothing is current.
     EXPECT_EQ(CEML_eRemoveCurrent(m_hCeml), CEML_RESULT_INVALID);
+    EXPECT_EQ(CEML_eEnableCurrent(m_hCeml), CEML_RESULT_INVALID);
+    EXPECT_EQ(CEML_eCheckCurrent(m_hCeml), CEML_RESULT_INVALID);
     EXPECT_EQ(CEML_hCurrentCID(m_hCeml), nullptr);
     // The walk callback is a captureless lambda, so everything it records has to travel through
     // the one pvArg pointer.
@@ -273,6 +323,80 @@
     EXPECT_EQ(CEML_un32Contents(m_hCeml), 0u);
 }
 
+TEST_F(CemlTest, RegistrationHearsOfContentOnAirOnlyWhenItAsksForTheCheck)
+{
+    // No CME_FLAG_STARTS here: the check adds it.
+    const uint32_t un32Checked = CME_FLAG_CHECK | CME_FLAG_ENDS | CME_FLAG_KEEP;
+    ASSERT_EQ(bArtist(0, 7), TRUE);
+    ASSERT_EQ(bArtist(1, 8), TRUE);
+    // Artist 7 is on air but no check is asked for; artist 9 is checked but on no channel.
+    ASSERT_EQ(eRegister(7, 1), CEML_RESULT_SUCCESS);
+    ASSERT_EQ(eRegister(9, 3, un32Checked), CEML_RESULT_SUCCESS);
+    vDeliver();
+    EXPECT_TRUE(m_asSeen.empty());
+    ASSERT_EQ(eRegister(8, 2, un32Checked), CEML_RESULT_SUCCESS);
+    vDeliver();
+    const std::vector<SEEN> asStart = {{m_ahChannel[1], 2, 0x1}};
+    EXPECT_EQ(m_asSeen, asStart);
+    EXPECT_EQ(asPending(), asStart);
+    // Both entries hear the end, whether or not they were told of a start.
+    m_asSeen.clear();
+    ASSERT_EQ(bArtist(0, 0), TRUE);
+    vDeliver();
+    ASSERT_EQ(bArtist(1, 0), TRUE);
+    vDeliver();
+    EXPECT_EQ(m_asSeen, (std::vector<SEEN>{{m_ahChannel[0], 1, 0x2}, {m_ahChannel[1], 2, 0x2}}));
+}
+
+TEST_F(CemlTest, CheckTellsAReenabledEntryWhatItMissed)
+{
+    ASSERT_EQ(eRegister(7, 1), CEML_RESULT_SUCCESS);
+    ASSERT_EQ(eRegister(8, 2), CEML_RESULT_SUCCESS);
+    ASSERT_EQ(eOnContent(1, CEML_eDisableCurrent), CEML_RESULT_SUCCESS);
+    ASSERT_EQ(bArtist(0, 7), TRUE);
+    ASSERT_EQ(bArtist(1, 8), TRUE);
+    vDeliver();
+    EXPECT_EQ(m_asSeen, (std::vector<SEEN>{{m_ahChannel[1], 2, 0x1}}));
+    m_asSeen.clear();
+    ASSERT_EQ(eOnContent(1,
+                         [](CEML_OBJECT hCeml)
+                         {
+                             EXPECT_EQ(CEML_eEnableCurrent(hCeml), CEML_RESULT_SUCCESS);
+                             BOOLEAN bEnabled = FALSE;
+                             const KRA_RETURN_CODE_ENUM eResult = CEML_eCurrentEnabled(hCeml, &bEnabled);
+                             EXPECT_EQ(bEnabled, TRUE);
+                             return eResult;
+                         }),
+              CEML_RESULT_SUCCESS);
+    ASSERT_EQ(eOnContent(1, CEML_eCheckCurrent), CEML_RESULT_SUCCESS);
+    vDeliver();
+    // Content 2 is on air as well, but only the checked entry is told.
+    EXPECT_EQ(m_asSeen, (std::vector<SEEN>{{m_ahChannel[0], 1, 0x1}}));
+}
+
+TEST_F(CemlTest, CheckAfterResumeTellsWhatTheSuspensionWithheld)
+{
+    ASSERT_EQ(eRegister(7, 1), CEML_RESULT_SUCCESS);
+    ASSERT_EQ(CEML_eSuspend(m_hCeml), CEML_RESULT_SUCCESS);
+    ASSERT_EQ(bArtist(2, 7), TRUE);
+    vDeliver();
+    // A check does not get past the suspension either.
+    EXPECT_EQ(eOnContent(1, CEML_eCheckCurrent), CEML_RESULT_SUCCESS);
+    vDeliver();
+    EXPECT_TRUE(m_asSeen.empty());
+    ASSERT_EQ(CEML_eResume(m_hCeml), CEML_RESULT_SUCCESS);
+    EXPECT_EQ(eOnContent(1, CEML_eCheckCurrent), CEML_RESULT_SUCCESS);
+    vDeliver();
+    EXPECT_EQ(m_asSeen, (std::vector<SEEN>{{m_ahChannel[2], 1, 0x1}}));
+    // Once the artist has left the channel, a check finds nothing more to report.
+    ASSERT_EQ(bArtist(2, 0), TRUE);
+    vDeliver();
+    m_asSeen.clear();
+    EXPECT_EQ(eOnContent(1, CEML_eCheckCurrent), CEML_RESULT_SUCCESS);
+    vDeliver();
+    EXPECT_TRUE(m_asSeen.empty());
+}
+
 TEST_F(CemlTest, DestroyTellsEveryRegistrationAndLeavesNothingInTheMonitor)
 {
     // Taken before anything is registered, so the final comparison covers both entries and the
